AppendLightmaps applies the limit of 254 lightmaps: whatever doesn't fit is reported and stays empty. A level that already holds more than 254 when it is loaded gets neither treatment. Its extra lightmaps stay in the list with their textures, and nothing tells the author that the level is over the limit.

Loading should follow the same rule as appending. Entries past the limit should end up empty while the list keeps its length, and an error naming the counts should be reported when textures are dropped this way. SetLightmaps and the results and messages of AppendLightmaps should stay as they are.

The limit kMaxLightmaps is 254, and of the ways lightmaps get into this object only appending respects it. AppendLightmaps works out how many new entries fit, copies those, reports the rest and leaves the surplus slots empty. AwakeAfterLoad calls its parent and then RebuildTextureIDCache, and it never looks at the size of m_Lightmaps. SetLightmaps has no limit either, but its comment says so, so that one is a deliberate choice.

The result is that the same oversized list behaves differently depending on how it arrives. Take a level saved with 260 lightmaps, each with a texture. Today AwakeAfterLoad hands all 260 to the cache without a report, and entries 254 to 259 keep their textures. If 250 lightmaps are present and 10 more are appended, the total is also 260, but entries 254 to 259 are empty and an error explains why. An author who bakes too many lightmaps into one level therefore gets no hint, although the append message says that objects using lightmaps past the limit won't get proper ones.

There is a cost as well. Dereferencing a PPtr loads its target through the persistent manager when the target is not live, and the cache is probably built by dereferencing each texture in the list. Surplus textures would then be loaded for slots that the engine's own limit declares unusable. For that reason the check has to run before RebuildTextureIDCache and not after it, and it has to decide from the instance IDs alone. GetInstanceID on a PPtr returns the stored number and loads nothing.

I considered truncating the list to 254 entries at load, which is the shortest solution, but it breaks the numbering that appending protects. AppendLightmaps keeps added lightmap i at index current + i, and current is the size of the list. If a level of 260 shrank to 254, a lightmap appended afterwards would start at 254 and not at 260. Anything that computed its index from the level's own count would then be off by six. Emptying the entries and keeping the size gives the shape that appending already produces.

Zeroing only the cached IDs and leaving m_Lightmaps alone is the other candidate. It would not last, because the cache is rebuilt from m_Lightmaps, so the next append would most likely bring the surplus textures back. Clearing the entries themselves keeps the list and the cache in agreement. The price is that an object loaded and then written out again would write the surplus entries as empty. That is acceptable for a running level, but whether any tool loads and resaves this object still has to be checked.

The report should appear only when something is really lost. A list that grew past the limit through appending has empty entries from 254 on, and if such a list is saved and loaded, complaining again would be noise. So I count the entries past the limit that hold at least one texture and report only if that count is above zero. All three textures are tested, including m_ThirdLightmap: it is never serialized, but data read into an existing object could leave an old one in place. Waking the same object a second time finds those entries already empty and stays silent.

With the 260-entry level from above, the loop starts at 254 and clears six entries. The error then reads that the level has 260 lightmaps, which exceeds the 254 lightmaps limit, and that 6 of them are left empty. It carries the object's instance ID, because a load problem belongs to one particular settings object. If only entry 257 of the surplus holds a texture, the reported number is 1. A level with exactly 254 lightmaps never enters the loop and behaves as it does now.

Loading and appending now need the same arithmetic, so I put it in one small helper that takes a starting index and a number of entries and returns how many fit. For 250 present and 10 added it gives 4, as the present code does. For 100 and 5 it gives 5, and for 260 present it gives 0 and not a negative count. I keep the existing condition current + added > kMaxLightmaps for the append error and do not test whether fewer were copied. The two differ when an empty list is appended to 260 entries: the present condition reports an error there, and that should not change.

SetLightmaps keeps every entry it is given, so a caller that installs more than 254 sees no difference. Its comment should now mention the contrast with loading, since a reader could otherwise assume that all paths apply the limit. The comment on GetLightmapTextureIDs also needs a sentence, because an emptied entry lies inside the cache and still yields 0s.

A test should load 260 textured lightmaps and expect a size of 260, 0s for index 254, the usual IDs for index 253 and exactly one error. A second case with empty entries from 254 on should expect no report, and a third with exactly 254 textured entries should keep them all. Appending one lightmap after the oversized load should leave the list at 261, which pins down that loading preserves the numbering.

@@ -6,6 +6,39 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+
+namespace {
+// How many of added lightmaps fit below kMaxLightmaps when the first one gets index current; 0
+// when current is already at or past the limit (never a negative count).
+int CountWithinLimit(int current, int added)
+{
+    return std::min(added, std::max(0, LightmapSettings::kMaxLightmaps - current));
+}
+
+// Looks at the instance IDs only, so a texture that is not live is not loaded for the answer.
+bool HoldsTexture(const LightmapData& data)
+{
+    return data.m_Lightmap.GetInstanceID() != 0 || data.m_IndirectLightmap.GetInstanceID() != 0 ||
+           data.m_ThirdLightmap.GetInstanceID() != 0;
+}
+
+// Empties the entries from kMaxLightmaps on and returns how many of them held a texture. The size
+// stays, so lightmaps appended later get the same indices as without the limit.
+int EmptyLightmapsPastLimit(std::vector<LightmapData>& lightmaps)
+{
+    const int count = (int)lightmaps.size();
+    int emptied = 0;
+    for (int i = CountWithinLimit(0, count); i < count; ++i)
+    {
+        LightmapData& data = lightmaps[(size_t)i];
+        if (!HoldsTexture(data))
+            continue;
+        data = LightmapData();
+        ++emptied;
+    }
+    return emptied;
+}
+} // namespace
 
 template<class TransferFunction> void LightmapSettings::Transfer(TransferFunction& transfer)
 {
@@ -23,6 +56,16 @@
 void LightmapSettings::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
+    // Comes before the cache, which would otherwise load the textures past the limit. Entries that
+    // were saved empty, as AppendLightmaps leaves them, are not reported again.
+    const int emptied = EmptyLightmapsPastLimit(m_Lightmaps);
+    if (emptied > 0)
+    {
+        ErrorStringObject(Format("The level has %i lightmaps, which exceeds the %i lightmaps limit. Leaving %i of "
+                                 "them empty. Objects that use lightmaps past that limit won't get proper lightmaps.",
+                                 (int)m_Lightmaps.size(), (int)kMaxLightmaps, emptied),
+                          GetInstanceID());
+    }
     // The cache is not serialized, so it has to be built once m_Lightmaps has been read.
     RebuildTextureIDCache();
 }
@@ -50,7 +93,7 @@
 }
 
 // Writes all three IDs in every case: index 1 reads entries 3, 4 and 5, while a negative index or
-// one past the cache gives 0s.
+// one past the cache gives 0s. An entry that was emptied for the limit is in the cache, as 0s.
 void LightmapSettings::GetLightmapTextureIDs(int index, TextureID ids[3]) const
 {
     const bool cached = index >= 0 && index < GetCacheCount();
@@ -58,8 +101,8 @@
         ids[i] = cached ? m_TextureIDCache[(size_t)index * 3 + i] : 0;
 }
 
-// Does not apply kMaxLightmaps, so the count can already be past the limit when AppendLightmaps
-// runs.
+// Does not apply kMaxLightmaps, unlike AwakeAfterLoad: every entry of the list is kept, and the
+// count can already be past the limit when AppendLightmaps runs.
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     m_Lightmaps = lightmaps;
@@ -70,18 +113,18 @@
 {
     const int current = (int)m_Lightmaps.size();
     const int added = (int)lightmaps.size();
-    int copied = added;
+    // Already past the limit copies nothing.
+    const int copied = CountWithinLimit(current, added);
     if (current + added > kMaxLightmaps)
     {
-        // Already past the limit copies nothing (never a negative count).
-        copied = std::max(0, kMaxLightmaps - current);
         ErrorString(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending "
                            "only %i lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
                            added, (int)kMaxLightmaps, kMaxLightmaps - current));
     }
     // Grows by the full list even when fewer are copied, so added lightmap i keeps index current +
     // i. With 250 present and 10 added, 4 are copied, the size becomes 260 and entries 254 to 259
-    // stay empty, with 0 as their cached IDs.
+    // stay empty, with 0 as their cached IDs. AwakeAfterLoad gives a level that was saved with too
+    // many lightmaps the same form.
     m_Lightmaps.resize((size_t)(current + added));
     std::copy(lightmaps.begin(), lightmaps.begin() + copied, m_Lightmaps.begin() + current);
     RebuildTextureIDCache();
